The image layer preparation suite builds its raw layers through one helper, and that helper makes coverage layers only. The pool also prepares tone-and-alpha and colour-and-alpha layers, and its work estimate counts resampled pixels times the format. A slip in that weighting, or in resampling the wider pixels, would pass through these layers unnoticed. Extend the suite to all three pixel formats: the estimate and the helper count it leads to, layers at their native scale, coded layers drawn as they are, mixed formats in one frame, and the run on helper threads. Existing checks stay.

The helper `rawLayer` fills a buffer of `width * height` bytes and calls `init` with format 1 and 8 bits per pixel. Neither value can be chosen by the caller, so every layer built through it is a coverage layer. The draw record pool, however, is written for the three formats that the layer code knows: 1 for coverage, 2 for tone and alpha, and 4 for colour and alpha.

This matters most for the work estimate. The pool documents `costResample` as resampled pixels times the format, and `prepareTasks` charges 14 units per resampled pixel-format unit and 35 units per destination pixel. With format 1 the multiplication is invisible, because `costResample` then equals the plain pixel count. If the factor were lost, a coverage layer would give the same numbers as before.

A concrete size shows the gap. `rawLayer(100, 135)` makes 13,500 bytes today, and its copy at scale 2.0 is 200 x 270, which is 54,000 pixels. Both cost fields are then 54,000, whether the format is counted or not. With format 4 the same size takes 54,000 source bytes at 32 bits per pixel, `costPixels` stays 54,000 and `costResample` becomes 216,000. Only the second case can tell a weighted estimate from an unweighted one.

I therefore give `rawLayer` a trailing `format` parameter with the default 1. The buffer grows by that factor, and `init` receives the format and `8 * format` bits per pixel, which matches the 8, 16 and 32 bit depths that the layer class describes. Because the parameter comes last and has a default, a call such as `rawLayer(16, 16)` still builds exactly the layer it builds now.

Most of the new cases want the same three layers side by side, so a second helper, `layersOfEveryFormat`, returns one layer per format at a common size and native scale. I prefer this to a parameterised fixture. A parameterised suite would run each format in a pool of its own, while the interesting case here is several formats waiting in the same scale group.

The returned vector also settles a lifetime question. A scale group keeps its `done` map, keyed by the layer's address, for as long as the pool lives. If a loop created and destroyed a raw layer in each pass, a later layer could land at an earlier address and be taken for a known one, with a copy that is already gone. Holding all three layers until the test body ends avoids that.

For the estimate I choose 100 x 135 at scale 2.0 on purpose. The formats come to 2,646,000, 3,402,000 and 4,914,000 units, and at 1.25e-6 tasks per unit that is about 3.31, 4.25 and 6.14 tasks. The expected helper counts are 3, 4 and 6. They all differ, so each format is told apart, and none of the values lies near a half, so the checks do not hang on how a tie is rounded.

A real group with a single waiting layer gets no helper at all, since the count is limited to the queued layers minus one. The test therefore copies the two costs into a separate `SScaleGroup` with `pendingCount` 20 and allows 8 helpers, so neither limit applies and the weighted cost alone decides. The cost fields themselves are still read from the pool's own group, so the numbers fed to `prepareTasks` are the ones that queueing produced.

Each pass ends with `prepare(0)` and checks that both cost fields are back at 0. The fields are documented as the work since the last prepare, so the next format has to start from nothing. Without the reset of `costResample`, the second pass would see 54,000 left over from the coverage layer on top of its own 108,000, and the exact comparison would fail.

Native scale is the opposite edge. A layer that is already at the window's scale has to be coded but not resampled, so the format must add nothing. Three 30 x 20 layers with native scale 2.0, queued at 2.0, should give `costPixels` 1,800 and `costResample` 0. An implementation that applied the format before it looked at the scale would show up here.

Coded layers take another path: they are drawn as they are, and no scale group is opened for them. The new case codes a 2 x 2 layer in each format, queues it at 3.0 and expects the record to point at the layer itself, with width 2 and a non-zero `a15`. It also expects no scaled copies and a group count of 0. These layers can live inside the loop, because the pool enters them in no group.

The mixed case queues one 16 x 12 layer per format at 2.0. Each copy is 32 x 24, or 768 pixels, so the shared group should hold three pending layers, 2,304 destination pixels and 5,376 resampling units, which is 768 times 7. After the preparation each record must point at its own layer's copy, and that copy must keep the format of its source. That last check is the one that would catch a resampler context carrying a format over from the layer before.

For the content of a copy I do not compare pixels, since the exact output of the filter belongs to the resampler. Instead I pass the block to `checkCodedBlock`, which verifies the row count, the offsets and that the runs of every row cover the width for the given format. If the pixel size were wrong for format 2 or 4, this would very likely break the runs, and the check stays valid if the filter is tuned later. The error it may return is released, as is usual for a `CError`.

Finally, the run on helper threads now cycles its forty layers through the formats with `1 << (i % 3)`, which gives 14 coverage, 13 tone and 13 colour layers. Sizes and scale stay as they are, and the wider pixels can only raise the resampling cost, so the expected three helpers still follow. This lets tasks that run at the same time work on different formats, which a separate single-threaded case cannot do. The comment above the test and the one at the top of the file change too, so that both describe what is covered.

@@ -1,5 +1,6 @@
 // The preparation of image layers before a paint: records filled at once or after the frame's resampling, one
-// resampling per layer and scale, groups per scale, the work estimate and the pool of records.
+// resampling per layer and scale, groups per scale, the work estimate and the pool of records, for layers of
+// every pixel format.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,15 +15,26 @@
 
 namespace {
 
-// A raw coverage layer of width x height at a native scale.
-std::unique_ptr<CImageLayer> rawLayer(int32_t width, int32_t height, double scale = 1.0, int32_t originX = 0)
-{
-    std::vector<uint8_t> raw(size_t(width) * size_t(height), 200);
+// A raw layer of width x height at a native scale; format 1 is coverage, 2 tone and alpha, 4 colour and alpha.
+std::unique_ptr<CImageLayer> rawLayer(int32_t width, int32_t height, double scale = 1.0, int32_t originX = 0,
+                                      int32_t format = 1)
+{
+    std::vector<uint8_t> raw(size_t(width) * size_t(height) * size_t(format), 200);
     auto layer = std::make_unique<CImageLayer>();
-    layer->init(0, width, height, originX, 0, 0, 0, 0, 1, -1, raw.data(), 8, scale, 0.0);
+    layer->init(0, width, height, originX, 0, 0, 0, 0, format, -1, raw.data(), 8 * format, scale, 0.0);
     layer->pixels.setSize(uint32_t(raw.size()));
     std::copy(raw.begin(), raw.end(), layer->pixels.data());
     return layer;
+}
+
+// One raw layer of each format (1, 2, 4), all of one size and native scale. A pool remembers raw layers by
+// address, so they are kept together for as long as a test uses its pool.
+std::vector<std::unique_ptr<CImageLayer>> layersOfEveryFormat(int32_t width, int32_t height, double scale = 1.0)
+{
+    std::vector<std::unique_ptr<CImageLayer>> layers;
+    for (const int32_t format : {1, 2, 4})
+        layers.push_back(rawLayer(width, height, scale, 0, format));
+    return layers;
 }
 
 struct Prepare : ::testing::Test
@@ -70,6 +82,40 @@
     EXPECT_EQ(pool.group(0).costPixels, 0);
 }
 
+TEST_F(Prepare, TheWorkEstimateWeighsResamplingByTheFormat)
+{
+    // 54,000 copy pixels each: 2,646,000, 3,402,000 and 4,914,000 units, so 3.31, 4.25 and 6.14 tasks.
+    const auto layers = layersOfEveryFormat(100, 135);
+    const int32_t tasks[] = {3, 4, 6};
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const int32_t format = layers[i]->format;
+        queue(*layers[i], 2.0);
+        ASSERT_EQ(pool.groupCount(), 1);
+        const CDrawRecordPool::SScaleGroup& g = pool.group(0);
+        EXPECT_EQ(g.costPixels, 54000) << format;
+        EXPECT_EQ(g.costResample, 54000 * format) << format;
+        // Enough layers and helpers that the cost alone decides.
+        CDrawRecordPool::SScaleGroup busy;
+        busy.costPixels = g.costPixels;
+        busy.costResample = g.costResample;
+        busy.pendingCount = 20;
+        EXPECT_EQ(CDrawRecordPool::prepareTasks(busy, 8), tasks[i]) << format;
+        pool.prepare(0);
+        EXPECT_EQ(g.costPixels, 0) << format;
+        EXPECT_EQ(g.costResample, 0) << format;
+    }
+
+    // At the native scale nothing is resampled, whatever the format.
+    const auto native = layersOfEveryFormat(30, 20, 2.0);
+    for (const auto& layer : native)
+        queue(*layer, 2.0);
+    EXPECT_EQ(pool.group(0).costPixels, 3 * 600);
+    EXPECT_EQ(pool.group(0).costResample, 0);
+    pool.prepare(0);
+    EXPECT_EQ(pool.group(0).pendingCount, 0);
+}
+
 TEST_F(Prepare, ThreeRecordsOfOneLayerAtANewScaleShareOneResampling)
 {
     const auto layer = rawLayer(16, 16);
@@ -103,6 +149,23 @@
     SLayerDrawRecord* fixed = queue(coded, 3.0);
     EXPECT_EQ(fixed->layer, &coded);
     EXPECT_EQ(pool.groupCount(), 1); // a coded layer asks for no scale group
+}
+
+TEST_F(Prepare, ACodedLayerOfEveryFormatIsDrawnAsItIs)
+{
+    const std::vector<uint8_t> raw(2 * 2 * 4, 200);
+    for (const int32_t format : {1, 2, 4})
+    {
+        CImageLayer coded;
+        coded.init(0, 2, 2, 0, 0, 0, 0, 0, format, -1, raw.data(), 8 * format, 1.0, 0.0);
+        coded.setPixels(raw.data(), 8 * format);
+        const SLayerDrawRecord* record = queue(coded, 3.0);
+        EXPECT_EQ(record->layer, &coded) << format;
+        EXPECT_EQ(record->width, 2u) << format;
+        EXPECT_GT(record->a15, 0) << format;
+        EXPECT_EQ(coded.scaledCopies.count(), 0) << format;
+    }
+    EXPECT_EQ(pool.groupCount(), 0);
 }
 
 TEST_F(Prepare, TwoScalesMakeTwoGroupsInTheOrderTheyWereAskedFor)
@@ -122,6 +185,32 @@
     EXPECT_EQ(layer->scaledCopies.count(), 2);
 }
 
+TEST_F(Prepare, LayersOfEveryFormatShareAGroupAndKeepTheirFormat)
+{
+    const auto layers = layersOfEveryFormat(16, 12);
+    std::vector<SLayerDrawRecord*> records;
+    for (const auto& layer : layers)
+        records.push_back(queue(*layer, 2.0));
+    ASSERT_EQ(pool.groupCount(), 1);
+    EXPECT_EQ(pool.group(0).pendingCount, 3);
+    EXPECT_EQ(pool.group(0).costPixels, 3 * 32 * 24);
+    EXPECT_EQ(pool.group(0).costResample, (1 + 2 + 4) * 32 * 24);
+    pool.prepare(0);
+    for (size_t i = 0; i < layers.size(); ++i)
+    {
+        const int32_t format = layers[i]->format;
+        const CImageLayer* copy = layers[i]->getScaled(2.0);
+        ASSERT_NE(copy, nullptr) << format;
+        EXPECT_EQ(records[i]->layer, copy) << format;
+        EXPECT_GT(records[i]->a15, 0) << format;
+        EXPECT_EQ(copy->format, format);
+        EXPECT_EQ(copy->encoded, 1) << format;
+        CError* e = CImageLayerData::checkCodedBlock(copy->pixelBlock(), copy->pixelBlockSize(), 32, 24, format);
+        EXPECT_EQ(e, nullptr) << format;
+        CError::release(e);
+    }
+}
+
 TEST_F(Prepare, ThreeThousandImagesGrowThePoolOnceAndTheNextFrameReusesIt)
 {
     const auto layer = rawLayer(4, 4);
@@ -146,14 +235,14 @@
     EXPECT_EQ(huge->a15, 0);
 }
 
-// Forty layers at a new scale, prepared with the caller and three helper threads.
+// Forty layers of the three formats in turn at a new scale, prepared with the caller and three helper threads.
 TEST_F(Prepare, ManyLayersArePreparedOnHelperThreads)
 {
     std::vector<std::unique_ptr<CImageLayer>> layers;
     std::vector<std::pair<CImageLayer*, SLayerDrawRecord*>> records;
     for (int i = 0; i < 40; ++i)
     {
-        layers.push_back(rawLayer(60 + i, 60));
+        layers.push_back(rawLayer(60 + i, 60, 1.0, 0, 1 << (i % 3)));
         for (int k = 0; k < 3; ++k)
             records.emplace_back(layers.back().get(), queue(*layers.back(), 2.5));
     }
